The SpriteMaker tests leave parts of the generator's contract unchecked. In the packing test, the offsets of planes 1 and 2 are never compared with anything, and neither are the header's width and height. `layout_of` and `sprite_frame` are not tested directly, seed numbering is not tested, and the library test uses a single sprite. An error in any of these could go unnoticed and produce files that read back wrongly. Please extend the tests to cover these points, including a library of several mixed sprites, keeping the existing checks and the generator as they are.

The packing test decodes the header of each generated sprite and follows the offsets from table to table. It checks that plane 0 starts 8 * b bytes after ZEIGERU, and that plane 3 plus b * h bytes ends at SPRITELENGTH. Nothing between those two checks looks at planes 1 and 2, so half of the plane offsets are free to be wrong in a test whose name promises that there are no gaps.

A 5x4 sprite shows the hole. Its tables stand at 50, 58, 66 and 106, its planes at 146, 166, 186 and 206, and its length is 226. If the header carried 186 for plane 1 and 166 for plane 2, the present checks would still pass, because 106 + 40 is 146 and 206 + 20 is 226. Once each plane is compared with the one before it, 146 + 20 gives 166, which does not match 186, and the test fails at the first wrong offset. I also want the decoded width and height compared with the requested shape, since a reader needs both to use the offsets at all.

The generator's header also declares `layout_of` and `sprite_frame`, which describe the same packing to other code. `layout_of` returns the offsets and the size, while `sprite_frame` returns a sprite with a finished header and zeroed parts. If either disagreed with what `make_sprite` writes, code built on it would put bytes in the wrong place. I therefore want one comparison of a decoded header with the layout for its own width and height, used for both generated sprites and frames.

That comparison belongs in a small function in the anonymous namespace, because two tests need it. It should not replace the arithmetic in the packing test. Comparing only with `layout_of` would be circular if the generator takes its offsets from there, which it probably does: a mistake in the layout would then appear on both sides and cancel out. With the explicit sums kept, the header is tied to the documented table sizes, and the layout is tied to the header. The function also adds a trace with the width and height, so a failure inside it tells which shape was being checked.

For the frame, one concrete shape is enough. I take 5x4 again because the comment above the packing test already works out its 226 bytes. The mode passed in is 3, since a mode of 0 could not be told apart from a field that was never written. The test should pin the translate values 1, 2, 4 and 8, version 1, the mode, the width and height, and the mark through `is_sprite`. All bytes from KOPF onwards must be 0. I leave the DUMMY words alone, because the description of the frame promises nothing about them.

The test for repeated shapes compares the contents of the first two sprites, but it does not say where the difference comes from. The contract is that seeds are counted through the whole library from `first_seed`, which is 1 by default. So "3x2*3" should give seeds 1, 2 and 3. With a first seed of 7, the items "3x2*3" and "4x1" should give 7, 8, 9 and 10. The second list matters most, because it shows that the count carries on from one item to the next instead of starting again, and that the argument is respected.

The library check next to it builds its library from "hero" alone. With a single sprite, joining is trivial: a wrong order, a missing sprite or stray padding between sprites cannot show up. A mixed list of "3x2*2", "hero" and "4x16:tiles*2" gives five sprites of three different sizes, and it covers random, fixed and tiled content in one go.

I want that library checked in two ways. First, its bytes must equal the outputs of `make_sprite` for the same shapes, joined in order. Second, the file must be walkable by its headers alone, stepping forward by SPRITELENGTH each time. For this list the sprites take 130, 130, 226, 434 and 434 bytes, so the walk should start sprites at 0, 130, 260, 486 and 920 and finish at 1354, the end of the library. The first check catches wrong content or order, and the second proves that the length words are enough to find every sprite.

The walk needs care so that a broken length cannot hang the test. It asserts `is_sprite` before it moves on, and that function requires a length of at least the header itself, so every step advances by 50 bytes or more. The loop only decodes a header when KOPF bytes remain, which keeps the reads inside the buffer. Leftover bytes or a length that overshoots the end then show up in the final comparison of the position with the library's size.

The shapes with zero width or height stay safe under the stricter packing checks. For 0x0 and 0x5 the planes hold no bytes, so all four plane offsets coincide, and adding b * h, which is 0, still gives equality. The only supporting change is two standard headers, `<algorithm>` for the zero check and `<cstddef>` for the position in the walk. Everything expected here follows from the declared contract, so the generator itself should need no change.

@@ -1,12 +1,27 @@
 // The sprite generator: well-formed sprites of any shape, and the bundled
 // example is its output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sprite/sprite_header.h"
 #include "tests/sprite/run_support.h"
 #include "tools/sprite_maker.h"
 
 namespace {
+
+// The header must point at the parts where layout_of puts them for its own width and height.
+void expect_layout(const sprite::SpriteHeader& hd) {
+  SCOPED_TRACE(testing::Message() << hd.BREITE_IN_4ER_GRUPPEN << "x" << hd.HOEHE_IN_ZEILEN);
+  const tools::SpriteLayout at = tools::layout_of(hd.BREITE_IN_4ER_GRUPPEN, hd.HOEHE_IN_ZEILEN);
+  EXPECT_EQ(at.left, hd.ZEIGERL);
+  EXPECT_EQ(at.right, hd.ZEIGERR);
+  EXPECT_EQ(at.top, hd.ZEIGERO);
+  EXPECT_EQ(at.bottom, hd.ZEIGERU);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(at.planes[p], hd.ZEIGER_AUF_PLANE[p]) << "plane " << p;
+  EXPECT_EQ(at.size, hd.SPRITELENGTH);
+}
 
 // Layout checked: a 50-byte header, left and right tables of 2 bytes per row, top and bottom
 // tables of 8 bytes per width unit, then four planes of b*h bytes. For 5x4: 50 + 8 + 8 + 40 + 40 +
@@ -25,9 +40,30 @@
     EXPECT_EQ(hd.ZEIGERR + 2 * h, hd.ZEIGERO);
     EXPECT_EQ(hd.ZEIGERO + 8 * b, hd.ZEIGERU);
     EXPECT_EQ(hd.ZEIGERU + 8 * b, hd.ZEIGER_AUF_PLANE[0]);
+    for (int p = 1; p < 4; ++p)
+      EXPECT_EQ(hd.ZEIGER_AUF_PLANE[p - 1] + b * h, hd.ZEIGER_AUF_PLANE[p]) << "plane " << p;
+    EXPECT_EQ(b, hd.BREITE_IN_4ER_GRUPPEN);
+    EXPECT_EQ(h, hd.HOEHE_IN_ZEILEN);
+    expect_layout(hd);
     EXPECT_EQ(hd.ZEIGER_AUF_PLANE[3] + b * h, hd.SPRITELENGTH);
     EXPECT_TRUE(sprite::is_sprite(hd));
   }
+}
+
+// The 226 bytes of a 5x4 sprite again, here with the header finished and every byte behind it 0.
+// The mode is 3 so that a field left at 0 shows.
+TEST(SpriteMaker, AFrameHasAFinishedHeaderAndEmptyParts) {
+  const tools::Bytes frame = tools::sprite_frame(5, 4, 3);
+  ASSERT_EQ(226u, frame.size());
+  sprite::SpriteHeader hd = sprite::decode_header(frame.data());
+  EXPECT_TRUE(sprite::is_sprite(hd));
+  EXPECT_EQ(5, hd.BREITE_IN_4ER_GRUPPEN);
+  EXPECT_EQ(4, hd.HOEHE_IN_ZEILEN);
+  expect_layout(hd);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(1 << p, hd.TRANSLATE[p]) << "plane " << p;
+  EXPECT_EQ(1, hd.VERSION);
+  EXPECT_EQ(3, hd.MODUS);
+  EXPECT_TRUE(std::all_of(frame.begin() + sprite::KOPF, frame.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
 // 200x200 exceeds a sprite's size, and "5x" and "5x4*" are incomplete specs, so all four are
@@ -60,6 +96,12 @@
   ASSERT_EQ(4u, shapes->size());
   EXPECT_NE(*tools::make_sprite((*shapes)[0]), *tools::make_sprite((*shapes)[1]));
   EXPECT_TRUE((*shapes)[3].hero);
+  // Seeds count on from item to item, from 1 unless another first seed is given.
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(1 + i, (*shapes)[i].seed);
+  auto later = tools::parse_shapes({"3x2*3", "4x1"}, 7);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(4u, later->size());
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(7 + i, (*later)[i].seed);
 }
 
 // Every fifth row is checked: pixel x of row y lies in plane x % 4 at byte y*b + x/4. "max:tiles"
@@ -84,6 +126,31 @@
   EXPECT_FALSE(tools::parse_shapes({":tiles"}));
 }
 
+// Five sprites of three sizes: the library is their bytes joined in order, and the length words
+// alone lead from each sprite to the next and end exactly at the library's end.
+TEST(SpriteMaker, ALibraryIsItsSpritesOneAfterAnother) {
+  auto shapes = tools::parse_shapes({"3x2*2", "hero", "4x16:tiles*2"});
+  ASSERT_TRUE(shapes);
+  ASSERT_EQ(5u, shapes->size());
+  auto lib = tools::make_library(*shapes);
+  ASSERT_TRUE(lib);
+  tools::Bytes joined;
+  for (const tools::SpriteShape& shape : *shapes) {
+    auto s = tools::make_sprite(shape);
+    ASSERT_TRUE(s);
+    joined.insert(joined.end(), s->begin(), s->end());
+  }
+  EXPECT_EQ(joined, *lib);
+  std::size_t at = 0, sprites = 0;
+  for (; at + sprite::KOPF <= lib->size(); ++sprites) {
+    sprite::SpriteHeader hd = sprite::decode_header(lib->data() + at);
+    ASSERT_TRUE(sprite::is_sprite(hd)) << "at " << at;
+    at += hd.SPRITELENGTH;
+  }
+  EXPECT_EQ(shapes->size(), sprites);
+  EXPECT_EQ(lib->size(), at);
+}
+
 // SOURCE_DIR is a macro from the build; the example file must match the generator's output byte
 // for byte.
 TEST(SpriteMaker, TheBundledExampleIsTheGeneratorsOutput) {
